A program that fails just before its watching time runs out can go unreported. If the watcher has begun to write the end report but has not closed it when the time is up, everything read so far is thrown away, and a report that arrives right at the limit is not looked at. The user then sees a game vanish with no explanation. A report that has begun within the time should still be read to its end, even if that keeps the watch going briefly longer. That extra wait must be bounded, and deleting the watch must still end it at once.

The function readReport holds a single deadline, Clock::now() + time, and applies it to the whole exchange: waiting for the program to end, reading what the watcher writes, and seeing the pipe closed. At the top of each pass it computes left and returns an empty QByteArray as soon as left.count() is zero or less, whatever bytes already holds. So the same limit answers two different questions, namely whether the program ended in time and whether the report was delivered in time.

Only the first question matters to the user. The watcher reports on the pipe when the program ends, so the first byte already tells me that the end fell within the watched moments. What follows is delivery: the last lines of output, and then the closing of the pipe. The watcher also removes the request's directory after reporting, and if it closes its end only after that, which is possible, the end of file can trail the text noticeably.

Take a time of 3000 ms and a report of 3000 bytes whose first 1024 bytes are read 2999 ms after the start. Under the present lines the next pass finds at most 1 ms left, and less than a whole millisecond is truncated to 0 by duration_cast. If the pipe has not been drained and closed by then, the function returns empty. The empty report is presumably parsed as invalid, and since failed() needs valid, no endedEarly is emitted. With the new lines the first read moves the deadline to about 4999 ms, so the other 1976 bytes and the end of file are read and the whole report is returned.

There is a narrower loss at the limit itself. When poll times out, the loop goes round, finds nothing left and returns without another look. A short report such as "exit 1" followed by "output", written in that instant, sits complete in the pipe and is ignored. I therefore want one last poll with a timeout of 0 before giving up, and I want the remaining time rounded up instead of down, so that the last fraction of a millisecond is waited for too.

I move the polling into a helper, waitForReport, which takes a deadline and says whether the report can be read. It computes the timeout, calls poll, retries on EINTR, and gives up on an error or on any event on stop. It returns false for lack of time only after a poll whose timeout was 0. The timeout has to be clamped at 0 anyway, because a negative value makes poll wait without end, and clamping it at INT_MAX in the same place keeps a very long time from being mangled by the conversion to int.

In readReport the first bytes push the deadline to at least reportTime from now, which is two seconds. I use std::max, so a report that begins early keeps the full watching time it has today, and only one that begins late gains anything. The extension happens once, while bytes is still empty. Renewing it with every chunk would let a writer that sends a byte now and then hold the thread indefinitely.

The simpler alternative is to return whatever bytes holds when the time is up. I reject it because the comment promises an empty result unless the report came whole, and because the report has no end marker that I know of apart from the closing of the pipe. A first line cut after "exit 1" might have been going to say "exit 139", and the user would be told the wrong status. Adding a fixed allowance to time as a whole is no better, since programs that fail after their starting moments would then be reported as early failures.

The last look with a timeout of 0 brings a trap of its own. A writer that never pauses keeps the pipe readable, so the helper would keep returning true long after the deadline, while reportLimit merely discards the surplus. Hence, once the report has begun, a read that returns more bytes at or past the deadline ends the attempt with an empty result. An end of file found by that last look still counts, because size == 0 is handled before this check.

Stopping must stay immediate in both phases. The destructor wakes the watches by closing the write end of the stop pipe, and the helper checks watched[1].revents before it considers the report. A watch deleted during the extra two seconds therefore ends as promptly as one that is still waiting for the first byte. The signatures of watch and readReport do not change.

Callers can notice two things. A watch whose report begins near the limit may stay active for up to about two seconds past its time, so isWatching() probably stays true that much longer. Also, a time of 0 used to yield nothing in every case, whereas now the pipe is looked at once. The game form passes the starting time that comes with the launch, and a program just started will hardly have reported by then, so I accept that.

A test can drive this with a plain pipe wrapped in an EndReport. It should write "exit 1" before a short time is up, close the write end a little after it, and expect endedEarly. Further cases are a report begun after the time, one begun but never closed, which must give no signal and must let the watch finish, and deletion in the middle of a report, which must return promptly.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,27 +14,44 @@
 // More than the watcher sends: its report is bounded, this is the guard against anything else.
 constexpr qsizetype reportLimit = 16384;
 
+// What a report that has begun may still take to come whole, however little of the watch's
+// own time is left: the guard against a writer that stalls.
+constexpr std::chrono::milliseconds reportTime{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the report can be read or its writer has closed it. False when the deadline
+// passes first, stop becomes readable or the wait fails. Looks at least once, so that what
+// is there already counts even at the deadline.
+bool waitForReport(int report, int stop, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up: the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = int(std::clamp<qint64>(left.count(), 0, INT_MAX));
+        pollfd watched[2] = {{report, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || watched[1].revents != 0)
+            return false;
+        if (watched[0].revents != 0)
+            return true;
+        if (timeout == 0)
+            return false;
+    }
+}
+
 // Reads the report until its writer closes it, the time is up, or stop becomes readable.
+// The report has to begin within time; once begun, it has at least reportTime to come whole,
+// since its first bytes show that the program ended early enough.
 // Empty unless the report came whole.
 QByteArray readReport(int report, int stop, std::chrono::milliseconds time)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + time;
+    Clock::time_point deadline = Clock::now() + time;
     QByteArray bytes;
     char chunk[1024];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return QByteArray();
-        pollfd watched[2] = {{report, POLLIN, 0}, {stop, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || watched[1].revents != 0)
-            return QByteArray();
-        if (watched[0].revents == 0)
-            continue;
+    while (waitForReport(report, stop, deadline)) {
         const ssize_t size = ::read(report, chunk, sizeof chunk);
         if (size < 0 && errno == EINTR)
             continue;
@@ -40,9 +59,15 @@
             return QByteArray();
         if (size == 0)
             return bytes;
+        // Extended once only, and a writer that never pauses is not read on past the deadline.
+        if (bytes.isEmpty())
+            deadline = std::max(deadline, Clock::now() + reportTime);
+        else if (Clock::now() >= deadline)
+            return QByteArray();
         if (bytes.size() < reportLimit)
             bytes.append(chunk, size);
     }
+    return QByteArray();
 }
 
 } // namespace
